When the system fails to read a .fsy file part way, for example on a bad disk or a lost network share, we treat it like the end of a short file. readCrackFile and readCrackData return true with points missing or empty, and saving that entry can then overwrite a file that was still whole.

Opening should fail in this case, with the system's reason in the error and an empty entry. A read merely interrupted by a signal should carry on. Files that are simply short, and unknown headers, must open as they do today.

BlockReader::refill takes whatever std::fread returns and stores it in len_. Its own comment says that a null file, the end of the file and a read error all end the same way, with len_ at 0. std::fread does not distinguish the end of the file from an error in its return value. That takes std::ferror, which these functions do not call. The information is lost at the lowest level, and readCrackData has nothing to report.

The simplest input that shows this is a stream opened only for writing and passed to readCrackData. Under the present code fread gives 0 bytes, the signature stays blank, and readHeader returns false. readCrackData then takes the branch for a bad signature or version, sets entry.path to fullPath and returns true with a clear error. The caller holds an entry that has a path and no points, although no byte of the file was ever read.

A failure further in is less obvious. Take a file with 3000 current points and no received ones. The header is 225 bytes and each record is 440, so the file has 1320225 bytes. The first block of 1048576 bytes covers the header, 2382 whole records and 271 bytes of the next one. If the second fread fails, the list still has 3000 entries, but one is cut at 271 bytes and the last 617 are empty. The result is again true.

This matters because the entry can be saved again. writeCrackFile writes to entry.path through a writer that replaces the target whole, so an entry that lost its points to a brief network fault can overwrite a file that was intact. A short file is different: its missing records do not exist on disk, and keeping the counts that it claims is deliberate. I want to separate these two cases and leave the second one alone.

The signal already exists in the stream. The error indicator stays set until something clears it, so readCrackData can ask the FILE* that it was given. That suits the constraint that BlockReader is declared in the header: I need no new member and no new accessor. A small local function, readFailure, returns an empty code for a null or healthy stream and otherwise the system's reason, built with platform::systemError like the ENOMEM case.

The alternative of comparing the number of bytes received with the counts in the header does not work, because it cannot tell a truncated file from a failed read. Returning true and setting the error as a warning is no better. The comment on error.clear() promises that a true return carries no stale code, and callers that test only the boolean would miss the warning. False with a reason is what callers already handle: the command-line tools test the result, and several pass a variable for the reason.

The reason itself comes from errno, which needs some care. refill sets errno to 0 before each fread, so a number found there afterwards belongs to that call. readFailure copies errno before it does anything else, and it falls back to EIO if the C library set the indicator without a number. Between the failing fread and the check there is only decoding of fields in memory, which probably leaves errno alone. Even if it did not, the outcome would still be a failure, only with a less exact reason.

refill also has no memory of a failure today: each later call simply tries fread again. On a dying disk that could mean one attempt per remaining record. If a later attempt succeeded, its bytes would probably begin in the middle of a record and shift everything after it. So refill returns false as soon as the indicator is set. This also preserves the errno of the first failure, since no second fread replaces it.

That guard makes an old indicator significant. A caller may pass a stream on which something failed earlier, and today such a stream is still read. To keep it so, the BlockReader constructor calls std::clearerr on a stream that is not null. Only failures that happen during this reading then count.

Interruption by a signal needs its own treatment. On some file systems a read can stop with EINTR, and fread then sets the same indicator. Refusing to open a file for that reason would be wrong, because nothing is broken. refill therefore clears the indicator when errno is EINTR. If some bytes arrived it hands them over and the next refill continues from there; if none arrived it calls fread again.

In readCrackData the check has to come directly after readHeader and before its result is used, because a failed read looks like a bad signature. It is also useful when the header itself is complete, since the same fread may have failed later in the block; both lists are then never allocated. A genuinely foreign file still gets its path and no points, because the indicator is clear at its end. The check for unusable counts stays behind this one as well.

The records go through a local readPoints, which fills one list and stops at the first failure. The received list is not started if the current one failed. Both failures and the bad_alloc branch end in one helper, abandon, which resets the entry, stores the reason and returns false. Running out of memory gives the same result as before. The empty entry also matches what the fuzz check requires of a false return: no points, an empty path and an error that is set.

One consequence deserves mention. Blocks are larger than most files, so an error reported after the last needed byte, while fread is still trying to fill the block, now fails the open as well. I accept that, because a file whose end could not be read has not been shown to be complete. With an ordinary file fread meets the end there, and nothing changes. On the write-only stream from above the result becomes false with an empty entry and, on the usual systems, EBADF. The 3000-point file gives false with the reason of the second fread instead of a list with 617 empty points.

Tests can pin this down without faulty hardware. A write-only stream passed to readCrackData should give false, a set error, no points and an empty path, even when the entry held data before the call. A file cut in the middle of a record should still return true with the full claimed count and a clear error, and a file with a foreign signature should still return true with its path. A null FILE* should keep behaving as an empty file. The interrupted read is harder to provoke portably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the .fsy layout field by field at fixed offsets, little-endian. Reading goes
- * through BlockReader, which pulls large blocks and lets short reads end quietly. readCrackData
+ * through BlockReader, which pulls large blocks and lets a short file end quietly. readCrackData
  * reads the header, checks both counts, sizes both point lists, then fills the current records
- * before the received ones. Writing goes through SafeFileWriter in the same order (header, current
+ * before the received ones. A stream that fails on the way is not a short file: the entry is
+ * emptied and the system's reason returned, because a half-read entry could be saved over a file
+ * that is still whole. Writing goes through SafeFileWriter in the same order (header, current
  * points, received points) and only takes effect on commit.
  */
 #include "data/crack_file_io.h"
@@ -38,17 +40,62 @@
     if (out) *out = error;
 }
 
+// Why reading the stream failed, or an empty code when it did not. The end of the file is not a
+// failure, so a short file gives an empty code, and so does a null file.
+std::error_code readFailure(std::FILE* file) {
+    // Copied before any other call can change it. BlockReader::refill sets errno to 0 before each
+    // fread, so a number here is the one of the failed read.
+    const int number = errno;
+    if (!file || !std::ferror(file)) return {};
+    // A C library may set the error indicator without giving a number.
+    return platform::systemError(number != 0 ? number : EIO);
+}
+
+// Ends a failed read: nothing read so far stays in the entry, so it cannot be taken for the
+// file's content. Always false, for the caller to return.
+bool abandon(CrackDataFile& entry, std::error_code& error, std::error_code reason) {
+    entry = CrackDataFile{};
+    error = reason;
+    return false;
+}
+
+// Fills one list in file order and stops at the first record during which the stream failed.
+// Returns the reason, or an empty code when the list was filled or the file simply ended.
+std::error_code readPoints(std::vector<MeasurePoint>& points, BlockReader& in, std::FILE* file) {
+    for (auto& p : points) {
+        readPoint(p, in);
+        if (const std::error_code reason = readFailure(file)) return reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- BlockReader
 
-BlockReader::BlockReader(std::FILE* file) : file_(file), buf_(kBlockSize) {}
+// An error indicator left over from earlier use of the stream is cleared, so that only failures
+// of this reader's own reads count.
+BlockReader::BlockReader(std::FILE* file) : file_(file), buf_(kBlockSize) {
+    if (file_) std::clearerr(file_);
+}
 
 // Each refill starts again at the front of the buffer. A null file, end of file or a read error
-// leaves len_ at 0, so read stops there.
+// leaves len_ at 0, so read stops there. The stream's error indicator tells an error from the end.
 bool BlockReader::refill() {
     pos_ = 0;
-    len_ = file_ ? std::fread(buf_.data(), 1, buf_.size(), file_) : 0;
+    len_ = 0;
+    // After a failure the stream is not read again: a later success would continue in the middle
+    // of a record, and errno would lose the first reason.
+    if (!file_ || std::ferror(file_)) return false;
+    for (;;) {
+        errno = 0;
+        len_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+        if (!std::ferror(file_) || errno != EINTR) break;
+        // A signal only interrupted the read. Bytes that did arrive are handed over, and the next
+        // refill goes on behind them; without any, the read is repeated.
+        std::clearerr(file_);
+        if (len_ > 0) break;
+    }
     return len_ > 0;
 }
 
@@ -64,7 +111,8 @@
         pos_ += n;
         done += n;
     }
-    // This is the number of bytes copied; it is less than size only when the data ran out.
+    // This is the number of bytes copied; it is less than size only when the data ran out or the
+    // stream failed, and readFailure tells the two apart.
     return done;
 }
 
@@ -154,8 +202,13 @@
     error.clear();
     BlockReader in(file);
     HeaderCounts counts;
+    const bool known = readHeader(entry, in, counts);
+    // This is asked before the header is judged, because a header that could not be read looks
+    // like one with a bad signature. It also catches a first block that failed behind the header,
+    // before any list is sized.
+    if (const std::error_code reason = readFailure(file)) return abandon(entry, error, reason);
     // A bad signature or version still succeeds: the entry takes the path but gets no points.
-    if (!readHeader(entry, in, counts)) {
+    if (!known) {
         entry.path = fullPath;
         return true;
     }
@@ -177,15 +230,17 @@
     } catch (const std::bad_alloc&) {
         // The whole entry is reset so that no half-sized list or header data remains, and ENOMEM
         // goes to the caller.
-        entry = CrackDataFile{};
-        error = platform::systemError(ENOMEM);
-        return false;
+        return abandon(entry, error, platform::systemError(ENOMEM));
     }
     entry.path = fullPath;
     // Current records come before received ones, matching the write order. Records past the end of
     // a short file stay default-constructed, because readPoint leaves them as they were.
-    for (auto& p : entry.points) readPoint(p, in);
-    for (auto& p : entry.receivedPoints) readPoint(p, in);
+    std::error_code reason = readPoints(entry.points, in, file);
+    // The received records are not started once the current ones have failed.
+    if (!reason) reason = readPoints(entry.receivedPoints, in, file);
+    // Records missing because of a failure still exist in the file, so the part that was read is
+    // not passed off as the whole.
+    if (reason) return abandon(entry, error, reason);
     return true;
 }
 
@@ -201,6 +256,8 @@
     // The error_code overload does not throw. If the absolute path cannot be formed, the path as
     // given is stored instead.
     auto full = std::filesystem::absolute(platform::filePath(path), ec);
+    // Unlike a failed open, a failure from here on (reading, or memory) leaves the entry emptied,
+    // with the reason in e.
     const bool read = readCrackData(f.get(), ec ? path : full.string(), entry, e);
     report(error, e);
     return read;
